The source layout tests check most length limits from well past the limit, so an off-by-one in name or line cutting would go unnoticed. A line of 600 equal characters, for instance, checks only the resulting size. Add checks on both sides of the 79-character name limit, the 511-character line limit and the 2,047-byte block limit. Also cover colons in a header's parameters, tab stops, the folding of names, the telling apart of comments, headers and indented lines, and reading on after the last entry. Stored methods depend on these rules. Program behaviour must not change.

The layout rules are mostly rules about edges: a name holds 79 characters, a line holds 511, a tab reaches the next multiple of eight, and a block closes before 2,047 bytes are passed. The present checks near these rules often choose inputs far from the edge. They show that a limit exists, but they say little about where exactly it falls or which part of the text survives.

The name check shows this. It parses a class of 100 equal letters and a method of 90, and expects 79 of each. That does pin the cut length for long names. It does not show that a name of exactly 79 characters comes through whole, or that the quotes of a quoted name are taken off before the cut. If the cut came first, a quoted name of 79 characters would lose part of its end.

I therefore use a name of 78 letters a followed by one b, so that the last kept character is distinguishable. Today no assertion in that place parses it. With the new checks, parsing it must return it unchanged, and parsing it with a c appended must return the same 79 characters. A third input quotes both forms as class and method, and both names must come back as the 79-character one.

The line check has a similar weakness, and a sharper one. It passes 600 letters x to source_line and compares only the size with 511. An implementation that kept the last 511 characters instead of the first would satisfy it, because only the size is compared and the letters are all equal. I add a line of 510 letters x and one y, which must stay as it is. The same line with a z appended must give the identical result, so the z is what goes.

The order of tab expansion and cutting matters too. The header states that a line goes through the text rules first and is then cut at 511 characters. For a tab followed by 600 letters x, that gives eight blanks and 503 letters, because the blanks take up part of the 511. Cutting first and expanding afterwards would give a longer line, and the new assertion rules that out.

For tabs, the present example is "ab\tc   ", where the tab becomes six blanks. The interesting columns are the ones next to a stop. After seven characters the tab is a single blank, and after eight it is a full eight blanks rather than none. I put these in a small table, together with a tab at the start, two tabs in one line, and a tab at the end that must disappear with the trailing blanks. A line with blanks before its carriage return and line feed belongs there as well, since it shows that trimming happens after the line end is cut off.

The header table needs cases where the colon is not part of the first word. The rule is that the header's first word runs to the first blank or opening bracket outside quotes, and that only this word is divided. So "show(a:b)" and "show a:b" both name the method show of kelp, and a second colon in the parameters of account:deposit changes nothing. A parser that looked for a colon anywhere in the header would take "show(a" for a class, and the new rows would catch it.

The comment above that table says that a header with no colon outside quotes gets the class kelp. That is true as far as it goes, but the new rows have an unquoted colon and still get kelp. Leaving the comment alone would make it misleading beside them, so I reword it to speak of the header's first word. The rest of the comment keeps its meaning and only flows onto different lines.

Folding is better checked directly than through the parser. fold_case is declared to fold only A to Z, because names are bytes of the OEM set. The useful inputs are '@' and '[', which stand just outside the capitals, and bytes above ASCII such as 0x8E, which a locale-dependent conversion might alter. I also check that fold_case leaves the length of 80 characters alone while fold_name cuts them to 79, since the two functions are easy to confuse.

is_comment_line and starts_entry decide on the first character alone, so a table of lines with both expected answers describes them fully enough. An empty line and an indented line are neither a comment nor a start. The raw tab deserves its own assertions: starts_entry gives true for "\tshow", because a tab is not a blank, but false once source_line has expanded it. That documents why the line has to be normalised before it is classified.

The entry reader should show the same distinction in context. An indented bar is ordinary text of the entry, whether blanks or a tab indent it, while a bar in the first column drops the line. I also place a line of three blanks between two comments inside an entry, where it must survive as one empty line. The same mixture before a header must leave nothing behind. I add one reader that is asked again after its only entry, because the header says that next gives false when the file holds no more, and a second request should not bring that entry back.

For blocks, the rows around the limit use 1,000 followed by 1,027 or 1,028 characters. I add rows where the next line is empty: 2,027 characters take 18 + 2,029 = 2,047 bytes, so an empty line still fits, while 2,028 characters take 2,048 and the empty line opens a new block. A later block must count its own 18 bytes as well. With 1,000, 1,028 and 999 characters the second block reaches exactly 2,047, and with 1,000 in the last place it would reach 2,048, so a third block starts.

Two more rows cover the extremes. A line of 3,000 characters between two short ones must stand in a block by itself. For empty lines only the line ends count: after 1,015 of them the block holds 18 + 2,030 = 2,048 bytes, so line 1,015, counted from zero, starts the second block. A version that forgot the line ends would keep all 1,016 lines together.

I considered writing the expectations with the constants from the header, such as kSourceLineMax. The present assertions use literal numbers, and that is the better choice here, because a test that follows a changed constant would not notice that the stored layout had changed. I also leave out cases that the rules do not settle, such as a header that begins with a colon, so that the tests do not turn an accident into a requirement. Everything stays within the tests, and every existing assertion stays as strict as it is.

@@ -9,9 +9,9 @@
 namespace kelp {
 namespace {
 
-// Both names come back in lower case and without their quotes, and a header with no colon outside
-// quotes gets the class kelp. An unquoted name ends at a blank or an opening bracket, so
-// "Class:WinPos row col len" gives class and winpos. A quote left open takes the rest of the
+// Both names come back in lower case and without their quotes, and a header whose first word has no
+// colon outside quotes gets the class kelp. An unquoted name ends at a blank or an opening bracket,
+// so "Class:WinPos row col len" gives class and winpos. A quote left open takes the rest of the
 // header, blanks included.
 TEST(SourceLayout, HeaderNamesClassAndMethod) {
     struct Case {
@@ -30,6 +30,10 @@
         {"Class:WinPos row col len", "class", "winpos"},
         {"account:", "account", ""},
         {"\"open quote x", "kelp", "open quote x"},
+        {"show(a:b)", "kelp", "show"},           // a colon after the first word divides nothing
+        {"show a:b", "kelp", "show"},
+        {"account:deposit amount:x", "account", "deposit"},
+        {"\"a(b\":\"c d\"(x)", "a(b", "c d"},    // a quoted bracket or blank ends nothing
     };
     for (const Case& c : cases) {
         EntryNames n = parse_entry_header(c.header);
@@ -49,6 +53,23 @@
     EntryNames n = parse_entry_header(cls + ":" + method + "(x)");
     EXPECT_EQ(n.cls, std::string(79, 'c'));
     EXPECT_EQ(n.method, std::string(79, 'm'));
+    // A name of exactly 79 characters stays whole, and the quotes take no room from it.
+    const std::string full = std::string(78, 'a') + "b";
+    EXPECT_EQ(parse_entry_header(full).method, full);
+    EXPECT_EQ(parse_entry_header(full + "c").method, full);
+    n = parse_entry_header("\"" + full + "\":\"" + full + "c\"(x)");
+    EXPECT_EQ(n.cls, full);
+    EXPECT_EQ(n.method, full);
+}
+
+TEST(SourceLayout, FoldingTouchesOnlyAToZ) {
+    // '@' and '[' are the neighbours of the capitals; the other bytes lie outside ASCII.
+    EXPECT_EQ(fold_case("@AMZ[09_az"), "@amz[09_az");
+    EXPECT_EQ(fold_case("\x8EZ\xFF"), "\x8Ez\xFF");
+    // Only fold_name cuts.
+    EXPECT_EQ(fold_case(std::string(80, 'Q')), std::string(80, 'q'));
+    EXPECT_EQ(fold_name(std::string(79, 'Q')), std::string(79, 'q'));
+    EXPECT_EQ(fold_name(std::string(80, 'Q')), std::string(79, 'q'));
 }
 
 // Unlike the parsed names, the first word keeps its quotes and its colon. A blank inside quotes
@@ -67,6 +88,49 @@
     EXPECT_EQ(source_line("  x = 1\r"), "  x = 1");
     std::string longer(600, 'x');
     EXPECT_EQ(source_line(longer).size(), 511u);
+    // A line of exactly 511 characters stays whole, and of a longer one the start is kept.
+    const std::string full = std::string(510, 'x') + "y";
+    EXPECT_EQ(source_line(full), full);
+    EXPECT_EQ(source_line(full + "z"), full);
+    // The cut comes after the tabs are expanded, so their blanks count.
+    EXPECT_EQ(source_line("\t" + longer), std::string(8, ' ') + std::string(503, 'x'));
+}
+
+TEST(SourceLayout, TabsReachTheNextMultipleOfEight) {
+    struct Case {
+        const char* raw;
+        const char* line;
+    } cases[] = {
+        {"\tx", "        x"},
+        {"1234567\tx", "1234567 x"},
+        {"12345678\tx", "12345678        x"},    // on a stop already: eight blanks, not none
+        {"a\tb\tc", "a       b       c"},
+        {"x\t", "x"},
+        {"x = 1  \r\n", "x = 1"},                // trimmed after the line end is cut off
+    };
+    for (const Case& c : cases) EXPECT_EQ(source_line(c.raw), c.line) << c.raw;
+}
+
+TEST(SourceLayout, TheFirstCharacterTellsWhatALineIs) {
+    struct Case {
+        const char* line;
+        bool comment;
+        bool starts;
+    } cases[] = {
+        {"show", false, true},
+        {"\"my class\":show", false, true},
+        {"|", true, false},
+        {"  | show", false, false},
+        {"  show", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_comment_line(c.line), c.comment) << c.line;
+        EXPECT_EQ(starts_entry(c.line), c.starts) << c.line;
+    }
+    // A tab is no blank, so a raw line must pass through source_line before it is judged.
+    EXPECT_TRUE(starts_entry("\tshow"));
+    EXPECT_FALSE(starts_entry(source_line("\tshow")));
 }
 
 // Feeds the lines one at a time to SourceEntries through the callback and collects entries until
@@ -124,6 +188,35 @@
     EXPECT_EQ(entries[1][0], "start");
 }
 
+TEST(SourceLayout, OnlyABarInTheFirstColumnMakesAComment) {
+    using Lines = std::vector<std::string>;
+    auto entries = entries_of({
+        "start", "  | kept", "\t| kept", "| dropped", "   ", "| dropped", "  x",
+        "stop", "", "| dropped", "   ",
+        "again",
+    });
+    ASSERT_EQ(entries.size(), 3u);
+    // The line of blanks between the two comments stays as an empty line.
+    EXPECT_EQ(entries[0], (Lines{"start", "  | kept", "        | kept", "", "  x"}));
+    EXPECT_EQ(entries[1], Lines{"stop"});
+    EXPECT_EQ(entries[2], Lines{"again"});
+}
+
+TEST(SourceLayout, NoEntryComesAfterTheLast) {
+    bool given = false;
+    SourceEntries entries([&](std::string* line) {
+        if (given) return false;
+        given = true;
+        *line = "start";
+        return true;
+    });
+    std::vector<std::string> e;
+    ASSERT_TRUE(entries.next(&e));
+    EXPECT_EQ(e, std::vector<std::string>{"start"});
+    EXPECT_FALSE(entries.next(&e));
+    EXPECT_FALSE(entries.next(&e));
+}
+
 TEST(SourceLayout, MethodBlocksCloseBeforeALineThatPasses2047Bytes) {
     // 18 header bytes, then each line with its carriage return and line feed. A line fits
     // while the bytes so far plus its length stay at 2,047.
@@ -139,6 +232,14 @@
         {{1000, 1028}, {0, 1}},       // 2,048
         {{1000, 1027, 0}, {0, 2}},    // 2,049 + 0
         {{3000, 5}, {0, 1}},          // one long line fills a block by itself
+        {{5, 3000, 5}, {0, 1, 2}},    // also between two short ones
+        {{2027, 0}, {0}},             // 18 + 2,029 + 0 = 2,047
+        {{2028, 0}, {0, 1}},          // 2,048
+        // The second block counts its own header: 18 + 1,030 + 999 = 2,047.
+        {{1000, 1028, 999}, {0, 1}},
+        {{1000, 1028, 1000}, {0, 1, 2}},
+        // Empty lines cost their line ends: 18 + 1,015 x 2 = 2,048.
+        {std::vector<size_t>(1016), {0, 1015}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
